The shared-address swarm test takes each player's own report as proof that its sync worked, and never looks at the files that player installed. It should also fail, naming the files, when a player's install directory lacks a release file or holds it with different contents. Otherwise badly assembled peer data could pass unnoticed.

For each player, the loop parses the JSON report and compares `got["verifiedFiles"]` with `release["files"]`, then checks that `bytesFromP2p` and `bytesFromWebseed` add up to `totalBytes`. All of the reported numbers come from the launcher under test. If it miscounts, or writes a file badly after verifying it, the report can still look right. In this test most bytes come from other players, so the result on disk deserves a check that does not depend on the launcher's own account.

I add a helper, `files_not_installed`, which compares the digests of the release directory with those of an install directory, using `tree_digests` from the test support. It returns the relative path of each release file that is absent or different, with the reason, and the loop expects an empty list. Comparing the two digest maps for equality would be shorter, but it would also fail on any extra file a launcher keeps in its install directory. `tree_digests` leaves out the chunk cache, but other such files are possible, so I look only at what the release contains. Returning a list instead of a bool means that a failure names the affected files.

Suppose `release["files"]` is 4 and a player reports 4 verified files, but one of them, say `a.pak`, has a wrong block on disk. The present checks pass as long as the byte counts add up. With the new check the list is `{"a.pak (differs)"}` and the test fails. If that file is absent, the entry is `a.pak (missing)`. A correct install gives an empty list, whatever else lies in the directory.

`tree_digests` gives "?" for a file it cannot read, so an installed file that cannot be read counts as different from a readable release file. The check runs after the player's report has been parsed, and an assertion ahead of the parsing requires exit code 0, so the install should be complete by then. I use `EXPECT_EQ`, so the byte-count checks still run and a failure shows both the disk state and the report. Hashing the release again for each player is a little redundant, but it keeps the helper down to two paths.

@@ -56,6 +56,22 @@
   std::string asan_options = asan != nullptr && *asan != '\0' ? std::string(asan) + ":" : std::string();
   asan_options += "verify_asan_link_order=0";
   return {{"LD_PRELOAD", library.string()}, {"ORV_SOURCE_ADDR", kSharedAddress}, {"ASAN_OPTIONS", asan_options}};
+}
+
+// The files of the release in `release` that the install directory `install` lacks or
+// holds with other contents. Files only the install directory has are not looked at.
+std::vector<std::string> files_not_installed(const fs::path& release, const fs::path& install) {
+  const auto installed = tree_digests(install);
+  std::vector<std::string> wrong;
+  for (const auto& [path, digest] : tree_digests(release)) {
+    const auto it = installed.find(path);
+    if (it == installed.end()) {
+      wrong.push_back(path + " (missing)");
+    } else if (it->second != digest) {
+      wrong.push_back(path + " (differs)");
+    }
+  }
+  return wrong;
 }
 
 // Idle connections from the shared address to a listener on it: other players of the
@@ -165,6 +181,9 @@
                                    false);
     ASSERT_TRUE(got.is_object());
     EXPECT_EQ(got["verifiedFiles"], release["files"]);
+    // The report is the launcher's own account; the files on disk must bear it out.
+    EXPECT_EQ(files_not_installed(dir / "release", dir / ("player-" + std::to_string(k))), std::vector<std::string>{})
+        << "the installed files are not those of the release";
     EXPECT_EQ(got["bytesFromP2p"].get<std::uint64_t>() + got["bytesFromWebseed"].get<std::uint64_t>(),
               release["totalBytes"].get<std::uint64_t>());
     EXPECT_GT(2 * got["bytesFromP2p"].get<std::uint64_t>(), release["totalBytes"].get<std::uint64_t>())
